The asleep state is built only from D-Bus signals, which report changes. If the program starts while the screen saver is already running or a suspend is already under way, it behaves as if the displays were on. If the screen saver's service disappears while active, or logind disappears during a suspend, the displays count as asleep until a later signal happens to say otherwise. The state should be correct from the start and recover when such a service goes away or is replaced. A quick screen saver restart should not cause a false wake, and finding out must not start any service.

Today follow() subscribes to ActiveChanged for each entry in screenSavers and to logind's PrepareForSleep, and that is all it learns from D-Bus. Both are change notifications. They say nothing about the state that holds when the subscription is made, and they cannot report that the sender has died. saverActive_ and suspending_ therefore hold the last thing that was heard, which is not always what is true.

The first gap is at startup. Suppose the saver is already active when the object is created. No ActiveChanged arrives, saverActive_ is false, and screensDidSleep is never sent. When the user returns, ActiveChanged(false) arrives, update() computes asleep as false, finds it equal to asleep_, and returns. The whole dark period passes without a notification. With the new lines GetActive answers true, screenSaverActive(true) runs, asleep becomes true against an asleep_ of false, and screensDidSleep goes out. The later ActiveChanged(false) then produces the matching screensDidWake.

The second gap is a lost sender. The saver sends ActiveChanged(true), saverActive_ becomes true, and then the process crashes. Nobody sends the false. A suspend that begins and ends afterwards does not help, because asleep is saverActive_ || suspending_ and stays true throughout, so update() returns early each time. The displays count as asleep until some saver sends a false again. logind has the same weakness if it goes away between PrepareForSleep(true) and PrepareForSleep(false).

Both gaps have the same remedy: ask for the current state when it may be unknown, and watch who owns the service names. The savers have the method GetActive next to their signal, and logind has the property PreparingForSleep. QDBusServiceWatcher reports owner changes through serviceOwnerChanged. I use that signal rather than serviceUnregistered, because a name can pass directly from one owner to another, and then only serviceOwnerChanged fires.

The questions have to be asynchronous. follow() runs on the main thread, and a blocking call to a hung saver would freeze the interface. So one small helper sends the message with asyncCall, attaches a QDBusPendingCallWatcher as a child of the object, and runs a callback if the answer is true. It also unpacks a QDBusVariant, since a property read wraps its value in one while GetActive returns a plain bool. The helper clears the auto-start flag on the message, because asking whether a saver runs should not launch one.

Only a true answer counts. A false answer from one saver says nothing about another, and saverActive_ is shared by all entries. If a false were applied, the inactive freedesktop saver could cancel what the GNOME one has just announced. An error is treated the same way: a name without an owner, an unknown path or a saver that does not implement GetActive all leave the flag as it is. At startup that loses nothing, since both flags begin as false.

Order matters between subscribing and asking. I subscribe first and ask afterwards, so a change in between is not missed. A service sends its replies and signals in sequence over one connection, so a true answer followed by ActiveChanged(false) should be handled in that order and the flag should end up false. If the signal and the answer both say true, the second one changes nothing, because update() compares with asleep_ before it emits.

Clearing the saver flag after a loss is the delicate part. ActiveChanged arrives in screenSaverActive(bool), which does not know which service sent it, so when a name loses its owner I cannot tell whether that owner was the one that set the flag. Clearing at once would also send a wake followed by a sleep when a crashed saver restarts with the screen still locked, or when a different saver is the active one. A program that resumes work on wake would do so behind a locked screen.

So a loss while saverActive_ is true starts a single-shot timer of 2000 milliseconds, and all savers are asked again. Any word that arrives through screenSaverActive, whether a signal or a true answer, stops the timer. If nothing arrives, the timeout calls screenSaverActive(false). I considered counting the replies and deciding once they are all in, but one hung saver would hold up the decision until its call timed out, and a late false could override a newer true. The timer has neither problem.

With values: the saver is active, asleep_ is true, and its name loses its owner. Today nothing happens. With the new lines the timer starts, the questions come back as errors, and after 2000 ms screensDidWake is sent. If the saver is back after half a second and still active, the owner change triggers another question, the true answer stops the timer, and no notification is sent at all. If it comes back inactive, its false answer is ignored and the timer still ends the sleep. One trade-off remains: if another saver is the active one but does not implement GetActive, the loss counts as the end of the sleep after two seconds. I prefer that to a state that can stay stuck.

logind needs no such delay, because it is the only source for suspending_. When its name loses an owner, prepareForSleep(false) runs at once, and then the new owner, if there is one, is asked for PreparingForSleep. A true answer goes through prepareForSleep(true), so a program that starts during the preparation still gets systemWillSleep before screensDidSleep. The suspending_ check there keeps systemWillSleep to one per suspend when the signal and the answer both report the start.

The header stays as it is, so there is no new member for the timer. I make it a named child of the object, and screenSaverActive looks it up with findChild. The lookup can return null when there is no session bus, so the result is checked. The service watchers each keep a copy of their QDBusConnection. The destructor therefore deletes them before it calls disconnectFromBus, so that they do not keep the connections open past that point. The questions fetch the connection by its name instead of capturing another copy.

What other code can notice is limited to the notifications. screensDidSleep, and for a suspend systemWillSleep, can now arrive shortly after the object is created, and screensDidWake can arrive without a signal from the saver. Both fit what Screens promises about these signals. Everything still runs on the main thread, since the object already lives there when follow() runs.

Tests can use a private bus with a fake saver. One case has GetActive return true before the object exists and expects one screensDidSleep, then one screensDidWake after ActiveChanged(false). Another drops the name while active and expects a wake after the grace period. A third drops the name and takes it again within that period with GetActive still true, and expects no notification. A fake login1 should cover PreparingForSleep being true at startup, with systemWillSleep first, and the loss of its name during a suspend. A saver that answers GetActive with an error should still work through its signals.

@@ -3,7 +3,9 @@
  * into the notifications of Screens. The constructor moves the object to the application's thread
  * and has follow() run there, which makes all the connections. Screen saver and suspend messages
  * each set their own flag, and update() merges the two into one asleep state, emitting only when
- * that state changes. screens() and mouseLocation() keep nothing and ask Qt on each call.
+ * that state changes. Signals only tell of changes, so follow() also asks for both states at the
+ * start and whenever one of the services gets or loses its owner. screens() and mouseLocation()
+ * keep nothing and ask Qt on each call.
  */
 #include "platform/real/QtScreens.h"
 
@@ -12,12 +14,19 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 struct Source {
@@ -32,6 +41,38 @@
     { "org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver" },
     { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver" },
 };
+
+// Where logind announces a suspend.
+constexpr Source suspendSource
+    = { "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager" };
+
+// How long a saver that vanished while active may take to come back, or another one to say that
+// it is active, before the displays count as awake again.
+constexpr int saverGraceMs = 2000;
+// The child timer of QtScreens that measures this time.
+constexpr char saverGraceTimer[] = "saverGrace";
+
+// Sends `question` without waiting and runs `apply` if the answer is true. A false answer speaks
+// for one service only and an error for none, so both are ignored. Nothing runs once `owner` is
+// gone.
+void whenTrue(const QDBusConnection& bus, QDBusMessage question, QObject* owner, std::function<void()> apply)
+{
+    // A service that does not run has nothing to tell; asking must not start it.
+    question.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, apply = std::move(apply)] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        QVariant value = reply.arguments().value(0);
+        // A property arrives wrapped, the result of a method does not.
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            value = qvariant_cast<QDBusVariant>(value).variant();
+        if (value.toBool())
+            apply();
+    });
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
 
 QtScreens::~QtScreens()
 {
+    // Each watcher keeps a copy of its connection, which would hold the connection open.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>());
     // The names stay empty until follow() has run, so an object destroyed earlier closes no
     // connection.
     if (!sessionName_.isEmpty())
@@ -93,20 +136,68 @@
     // The two buses are independent: without one, the signals of the other still arrive. SLOT()
     // matches by text at run time, so renaming a slot or changing its parameter must be repeated
     // here.
-    if (session.isConnected())
-        for (const Source& source : screenSavers)
+    if (session.isConnected()) {
+        auto* grace = new QTimer(this);
+        grace->setObjectName(QLatin1String(saverGraceTimer));
+        grace->setSingleShot(true);
+        grace->setInterval(saverGraceMs);
+        connect(grace, &QTimer::timeout, this, [this] { screenSaverActive(false); });
+
+        auto* owners = new QDBusServiceWatcher(this);
+        owners->setConnection(session);
+        for (const Source& source : screenSavers) {
             session.connect(QLatin1String(source.service), QLatin1String(source.path), QLatin1String(source.interface),
                 QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActive(bool)));
+            owners->addWatchedService(QLatin1String(source.service));
+        }
+        const auto ask = [this] {
+            for (const Source& source : screenSavers)
+                whenTrue(QDBusConnection(sessionName_),
+                    QDBusMessage::createMethodCall(QLatin1String(source.service), QLatin1String(source.path),
+                        QLatin1String(source.interface), QStringLiteral("GetActive")),
+                    this, [this] { screenSaverActive(true); });
+        };
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace, ask](const QString&, const QString& oldOwner) {
+                // The flag does not tell which saver set it, so the loss of any of them puts it in
+                // doubt until one of the others, or the successor, confirms it.
+                if (!oldOwner.isEmpty() && saverActive_ && !grace->isActive())
+                    grace->start();
+                ask();
+            });
+        // Asked only now that the signals are connected, so no change falls in between.
+        ask();
+    }
     systemName_ = busConnectionName("screens.system");
     QDBusConnection system = openBus(QDBusConnection::SystemBus, systemName_);
-    if (system.isConnected())
-        system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-            SLOT(prepareForSleep(bool)));
+    if (system.isConnected()) {
+        const QString service = QLatin1String(suspendSource.service);
+        system.connect(service, QLatin1String(suspendSource.path), QLatin1String(suspendSource.interface),
+            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        const auto ask = [this, service] {
+            QDBusMessage get = QDBusMessage::createMethodCall(service, QLatin1String(suspendSource.path),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << QString(QLatin1String(suspendSource.interface)) << QStringLiteral("PreparingForSleep");
+            whenTrue(QDBusConnection(systemName_), get, this, [this] { prepareForSleep(true); });
+        };
+        auto* owners = new QDBusServiceWatcher(service, system, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner) {
+                // Nobody else reports suspends, so one that the old owner began ends with it.
+                if (!oldOwner.isEmpty())
+                    prepareForSleep(false);
+                ask();
+            });
+        ask();
+    }
 }
 
 void QtScreens::screenSaverActive(bool active)
 {
+    // Any word from a saver settles the doubt that the loss of one left. Without a session bus
+    // there is no timer.
+    if (auto* grace = findChild<QTimer*>(QLatin1String(saverGraceTimer)))
+        grace->stop();
     saverActive_ = active;
     update();
 }
@@ -114,7 +205,7 @@
 void QtScreens::prepareForSleep(bool start)
 {
     // Goes out before update() can announce sleeping displays, and once per suspend even if the
-    // start is reported twice.
+    // start is reported twice, by the signal and by the answer to follow()'s question.
     if (start && !suspending_)
         Q_EMIT systemWillSleep();
     suspending_ = start;
@@ -126,7 +217,7 @@
     const bool asleep = saverActive_ || suspending_;
     // Example: the saver starts and sleep is emitted; a suspend begins and ends with no further
     // signal, as the saver still holds; the saver stops and wake is emitted. A saver announcing
-    // itself on two paths is absorbed here too.
+    // itself on two paths is absorbed here too, and so is an answer that repeats a signal.
     if (asleep == asleep_)
         return;
     // Stored before emitting, so a handler that leads back here compares against the new state.
